The passable ground bank of the split form, MAP2_2.BMP, has no tiles for the place where grass meets road, so maps drawn from it show a hard straight seam there. Two of its rows are also wasted: row 5 repeats plain grass, and row 11 repeats autumn road.

Please use those two rows for edge tiles. Row 5 should be plain grass with road reaching in, and row 11 autumn road with grass reaching in. The sixteen columns should cover every combination of the four sides, with slightly uneven borders. The other rows must be painted as they are today, and output must stay deterministic.

Bank 2 is filled by a loop that sets `bank2[r] = passable[r % 5]` and `tint2[r] = r / 6`, with every offset at 0. Each row is therefore one ground family in one tint, and each tile shows a single kind of ground from side to side. Where a grass cell touches a road cell on a map, the two textures meet along the exact tile boundary. Nothing in this bank softens that seam.

The same arithmetic shows where there is room. The period of the kinds is 5 and the period of the tints is 6, so two rows repeat earlier ones. Row 5 gives `passable[0]` with tint 0, which is Grass in the plain palette, exactly like row 0. Row 11 gives `passable[1]` with tint 1, which is Road in the autumn palette, exactly like row 6. They differ from their twins only in whatever the random source contributes. I can give these two rows a new purpose without losing a family or a tint.

A row has sixteen tiles and a tile has four sides, so the combinations of sides fit exactly if the column number serves as a bit set. I use 1 for top, 2 for right, 4 for bottom and 8 for left. Column 6 is then right plus bottom, and column 15 is bordered all round. Column 0 has no side set and stays as it was painted. This gives a map author a rule to remember instead of a table to look up.

The obvious alternative is a new `TileKind` for edges, but that belongs to the tile painter and its header, and it would need two kinds of ground where `paintTile` takes one. Another way is to paint a fresh road tile for every border. I prefer to copy the strips from rows already in the sheet: row 1 is plain Road and row 10 is autumn Grass, so each matches the tint of the row it borders. Copying also brings no new colour into the image. That matters because `saveBmp` writes an 8-bit paletted file, and I do not want this feature to put more pressure on the palette.

The strips all come from column 0 of the source row, so they share one look whichever sides are set. The base tile keeps the variant it already has, so the middle of each tile in rows 5 and 11 does not change. I assume variant 0 of Road and Grass is a fairly plain texture. That still has to be checked by looking at the generated sheet.

A border of constant width would only move the straight seam a few pixels inwards. I therefore draw a depth for each pixel along each active side, from `kEdge - 1` to `kEdge + 1`, which is 5 to 7 pixels. An inactive side gets depth 0, and since the comparisons are strict, it covers nothing. At a corner where two active sides meet, the strips overlap and copy the same source pixel, so the order of the sides does not matter.

Take the pixel at x = 48, y = 163 in the sheet. It lies in row 5, column 1, at local position (16, 3). Today it is a Grass pixel. With the new rows, column 1 means the top side, the depth there is at least 5, and 3 is below that, so the pixel becomes a copy of (16, 35), which is plain Road. The pixel at local (16, 16) of the same tile stays Grass, because no depth exceeds 7. In column 15 that centre pixel also stays, as its distance to the right and bottom sides is 15.

The random sequence needs care. `tileSet` still paints the whole bank with seed 23, and the borders are laid on afterwards from their own `Random` with seed 24. All rows except 5 and 11 therefore have the same pixels before saving as they do now. If the BMP writer reduces colours by how often they occur, their saved shades could still move slightly, so I will compare the files. Sample maps that already place tiles from rows 5 or 11 of this bank would show the new borders, and that probably deserves a check too. All these tiles remain passable ground, so the rule that the bank is the class still holds.

A test should generate the set twice and expect identical files. On the image before saving, it should pin down that column 0 of row 5 is untouched, that column 1 has road in its first five pixel lines and grass from the eighth on, and that column 8 does the same from the left. The same checks apply to row 11 with the two grounds swapped. `main.cpp` passes the returned names to `report`, and this change keeps the name MAP2_2.BMP and writes no additional file.

@@ -1,5 +1,6 @@
 // The sample project's tile sets: the standard ground set MAP.BMP, the split-form banks
 // MAP2.BMP / MAP2_1.BMP / MAP2_2.BMP, and the sky set SKY.BMP with its mask SKYm.BMP.
+// MAP2_2.BMP also carries edge tiles for the places where grass meets road.
 #include "generators.h"
 #include "image.h"
 #include "tile_painter.h"
@@ -10,6 +11,11 @@
 
 constexpr int kTile = 32;
 constexpr int kSet = 512;
+
+// Edge tiles: how many pixels the neighbouring ground reaches in from a side, give or
+// take one, and the bit of each side. The bits of a tile's sides add up to its column.
+constexpr int kEdge = 6;
+constexpr int kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
 
 // Rows of the standard set. The row decides the passability class: rows 0..8 block
 // everything, rows 9..10 block events, rows 11..15 are passable.
@@ -28,6 +34,28 @@
   return img;
 }
 
+// Turns a painted row into edge tiles: the ground of row `from` reaches into each tile
+// of `row` from the sides whose bits are set in its column. Column 0 stays as painted.
+// The strips are copied from the sheet itself, so the set gains no new colours.
+void paintEdgeRow(Image& img, int row, int from, Random& rnd) {
+  for (int c = 1; c < 16; ++c) {
+    // One depth per pixel along each side, so that the border is not a straight line.
+    int top[kTile], right[kTile], bottom[kTile], left[kTile];
+    for (int i = 0; i < kTile; ++i) {
+      top[i] = (c & kTop) ? rnd.range(kEdge - 1, kEdge + 1) : 0;
+      right[i] = (c & kRight) ? rnd.range(kEdge - 1, kEdge + 1) : 0;
+      bottom[i] = (c & kBottom) ? rnd.range(kEdge - 1, kEdge + 1) : 0;
+      left[i] = (c & kLeft) ? rnd.range(kEdge - 1, kEdge + 1) : 0;
+    }
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        const bool covered =
+            y < top[x] || kTile - 1 - x < right[y] || kTile - 1 - y < bottom[x] || x < left[y];
+        if (covered) img.set(c * kTile + x, row * kTile + y, img.get(x, from * kTile + y));
+      }
+  }
+}
+
 }  // namespace
 
 Written makeTileSets(const std::string& dir) {
@@ -35,7 +63,8 @@
   tileSet(kStandardRows, plain, plain, 11).saveBmp(dir + "/MAP.BMP");
 
   // Split form: the bank is the class. Bank 0 holds only blocking tiles, bank 1 only
-  // event-blocking furniture, bank 2 only passable ground, in three tints.
+  // event-blocking furniture, bank 2 only passable ground, in three tints, with two rows
+  // of edge tiles between grass and road.
   const TileKind bank0[16] = {
       TileKind::Water,     TileKind::Trees,     TileKind::Mountains, TileKind::BrickWall,
       TileKind::StoneWall, TileKind::Roof,      TileKind::Cliff,     TileKind::Props,
@@ -62,7 +91,13 @@
     tint2[r] = r / 6;
     offset2[r] = 0;
   }
-  tileSet(bank2, tint2, offset2, 23).saveBmp(dir + "/MAP2_2.BMP");
+  Image ground = tileSet(bank2, tint2, offset2, 23);
+  // Rows 5 and 11 repeat the grass of row 0 and the autumn road of row 6, so they become
+  // the edge tiles. Their own random source leaves the other rows as they are.
+  Random edges(24);
+  paintEdgeRow(ground, 5, 1, edges);    // plain grass, road reaching in
+  paintEdgeRow(ground, 11, 10, edges);  // autumn road, grass reaching in
+  ground.saveBmp(dir + "/MAP2_2.BMP");
 
   // Sky set on black, and its mask: white where the sky tile leaves the ground
   // showing, black where the sky tile is drawn.
